The service-pack folder name test checks only part of what reading a folder name must leave alone. The version's build number, update-pack name and update-pack number are never compared, so a reader that drops them would still pass. Please have the test cover these three fields as well. It should also cover a folder name with an extra underscore, one with no text between its underscores and one whose revision has a leading zero. Finally, check that folder names a version writes itself can be read back, because the writing and reading sides have to agree.

The folder name test starts each case from `_SPVersion version(3, 2, 99, 98)` and sets the release to 11. After the call it compares name, transaction and revision with the case, and then checks that major is still 3, minor still 2 and release still 11. The comment above those last checks says that every other field is left as it was, but the checks cover only three of the fields. `_SPVersion` also carries a build number, an update-pack name and an update-pack number, and the test looks at none of them.

The starting object adds to the problem. A version built from four numbers has build 0, an empty second name and update-pack number 0. Even if I only added comparisons, they would compare defaults with defaults, and a reader that reset these fields would still pass. The fields need distinct values before the call as well as checks after it.

The risk is realistic because `_SPVersion` has no setter for its name. A reader that has to change only the name probably either goes through `SetFromName` or builds a new object and copies the rest across. With the second approach it is easy to forget a field. The contract of `GetSPversionFromSPFolderName` says that its other fields are left as they were, so the stronger checks ask for nothing beyond what is already promised.

To fill the update-pack fields I have to use the constructor that takes a name, a second name and an update-pack number, since these two fields have no setters either. Passing "SP3b" as the name gives major 3 and minor 2, so the values the test already relies on stay the same. With "CU4", 4, 99 and 98 beside it, plus release 11 and build 1205, the fields that the test compares all start from a value other than their default. The starting name is then "SP3b" instead of empty, which also means that each case has to replace a real name.

Take "SP24_5" as an example. Its expected result is name "SP24", transaction 0 and revision 0. Suppose the reader builds a fresh version and copies back only major, minor and release. Under the present checks that passes, because 3, 2 and 11 are all in place. Under the new checks the same reader fails three times: the build is 0 instead of 1205, the second name is empty instead of "CU4", and the update-pack number is 0 instead of 4.

The table also gets three folder names whose results follow from the documented rule. In "SP24_10_20_R7" the text between the first and the last underscore is "10_20". Number reading stops at the inner underscore, so the transaction is 10 and the revision is 7. A reader that took the second underscore for the last one would look for the revision in "0_R7" and get 0. In "SP24a__R7" there are two underscores with nothing between them, so the transaction is 0 while the revision is still 7. This differs from "SP24_R7", which has only one underscore. In "SP24_100_R010" the revision is 10, since a leading zero does not make the number octal. I leave out a folder name that ends in an underscore, because the contract does not say clearly what skipping one more character means there.

The other gap is that this test types all its folder names by hand. `getSPFolderNameStr` writes the same format, and the two sides should be pinned against each other. A second test therefore builds a version from numbers, compares the folder name it writes with a literal, and reads that name into a marked version. For major 24, minor 1, transaction 100 and revision 7 the folder name is "SP24a_100_R7". Reading it must give the name "SP24a", which is also what `ToStr(true)` returns, with transaction 100 and revision 7. I keep the literal because a round trip alone would also pass if both sides moved to another format together.

In the round trip, the version that is read must not be expected to equal the version that wrote the name. The reader fills in the name, transaction and revision but leaves major and minor alone, so they stay 3 and 2 even after "SP24a" has been read. Comparing the two objects with `==` would fail for that reason, so the test compares the three values separately and then checks the kept fields.

Both tests need the same starting version and the same checks on the kept fields, so I put each into a small helper in the anonymous namespace. The checks for 3, 2 and 11 move there unchanged, and `SCOPED_TRACE` still names the folder when a check inside the helper fails. The new test holds a `std::string`, so `<string>` is included directly. The opening comment also has to mention the names that are read back.

@@ -1,16 +1,38 @@
 /*
  * Runs two text readers over tables of cases: one takes a major number, a minor number and a
  * missing mark out of a sentence about a service pack, the other splits a service pack folder name
- * into name, transaction and revision. Each case starts from a version object filled with marker
- * values, so a field that is wrongly kept or wrongly changed shows up in the comparison.
+ * into name, transaction and revision. Folder names that a version writes itself are read back as
+ * well. Each case starts from a version object filled with marker values, so a field that is
+ * wrongly kept or wrongly changed shows up in the comparison.
  */
 #include "src/shared/catalog/ServicePackNames.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/shared/SharedTestHome.h"
 
 namespace {
+
+// The version that a folder name is read into. Its name gives major 3 and minor 2; the update-pack
+// name and number can only be set here, by the constructor.
+_SPVersion MarkedVersion() {
+    _SPVersion version("SP3b", "CU4", 4, 99, 98);
+    version.setReleaseVersion(11);
+    version.setBuildNumber(1205);
+    return version;
+}
+
+// Reading a folder name changes name, transaction and revision; these fields stay as marked.
+void ExpectOtherFieldsKept(const _SPVersion& version) {
+    EXPECT_EQ(version.getMajorNum(), 3);
+    EXPECT_EQ(version.getMinorNum(), 2);
+    EXPECT_EQ(version.getReleaseVersion(), 11);
+    EXPECT_EQ(version.getBuildNumber(), 1205);
+    EXPECT_EQ(version.getSecondName(), "CU4");
+    EXPECT_EQ(version.getCUNumber(), 4);
+}
 
 TEST(ServicePackNames, NumberOutOfAText) {
     sharedtest::TestHome home;
@@ -63,6 +85,9 @@
         {"SP24_0x100_R1", "SP24", 256, 1},
         {"SP9_12x_R3y", "SP9", 12, 3},  // reading stops at the first unfit character
         {"SP9_x_Rz", "SP9", 0, 0},
+        {"SP24_10_20_R7", "SP24", 10, 7},    // "10_20" is read up to its "_"
+        {"SP24a__R7", "SP24a", 0, 7},        // two "_" with no text between them
+        {"SP24_100_R010", "SP24", 100, 10},  // decimal in the revision too
         {"SP24_5", "SP24", 0, 0},  // one "_": no text between the first and the last
         {"SP24_R7", "SP24", 0, 7},
         {"SP24", "SP24", 0, 0},
@@ -71,16 +96,40 @@
         SCOPED_TRACE(c.folder);
         // 99 and 98 appear in no case, so a folder name without a transaction or revision must set
         // them to 0, not skip them.
-        _SPVersion version(3, 2, 99, 98);
-        version.setReleaseVersion(11);
+        _SPVersion version = MarkedVersion();
         GetSPversionFromSPFolderName(c.folder, version);
         EXPECT_EQ(version.getName(), c.name);
         EXPECT_EQ(version.getTransactionId(), c.transaction);
         EXPECT_EQ(version.getRevisionId(), c.revision);
-        // Every other field is left as it was.
-        EXPECT_EQ(version.getMajorNum(), 3);
-        EXPECT_EQ(version.getMinorNum(), 2);
-        EXPECT_EQ(version.getReleaseVersion(), 11);
+        ExpectOtherFieldsKept(version);
+    }
+}
+
+TEST(ServicePackNames, FolderNamesWrittenByAVersion) {
+    struct Case {
+        int major;
+        int minor;
+        long long transaction;
+        long long revision;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {24, 0, 1234, 2, "SP24_1234_R2"},
+        {24, 1, 100, 7, "SP24a_100_R7"},
+        {9, 2, 12, 16, "SP9b_12_R16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const _SPVersion written(c.major, c.minor, c.transaction, c.revision);
+        const std::string folder = written.getSPFolderNameStr();
+        EXPECT_EQ(folder, c.folder);
+        _SPVersion version = MarkedVersion();
+        GetSPversionFromSPFolderName(folder, version);
+        // Major and minor are not read from the folder name, so the versions are not equal.
+        EXPECT_EQ(version.getName(), written.ToStr(true));
+        EXPECT_EQ(version.getTransactionId(), c.transaction);
+        EXPECT_EQ(version.getRevisionId(), c.revision);
+        ExpectOtherFieldsKept(version);
     }
 }
 
